GetSysVersionInfo and GetPatchVersionInfo each spell out the same work: reading the major, minor, build phase, product version and build number, converting them, and judging whether the result is usable. A change to how one of these keys is handled has to be made twice, and the two copies can drift apart. The check that a path fitted its buffer is likewise repeated beside the first lookup in each system file. We want each of these rules stated once. Results, error codes, lookup order and log message texts must stay as they are; only the source line numbers in the log may differ.

GetSysVersionInfo and GetPatchVersionInfo read five keys in the same order: majorversion, minorversion, buildphase, productversion and buildnumber. Each function declares five buffers, calls ReadValue five times, and has four nearly identical failure branches that log, set *error and return -1. The fourth key, productversion, is special in both functions, because only a negative result is logged and the function then carries on. After reading, both functions convert the texts with the same calls and apply the same test on buildnumber and version.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The rule that productversion may be absent rests on a `< 0` in the middle of a run of `<= 0` comparisons, and it appears once per function. Somebody who adjusts one comparison, or adds a key that both records carry, can easily miss the other copy.

What really differs is small. The system reports VERSION_ERR_SYSTEM_RECORD and the patch reports VERSION_ERR_PATCH_RECORD. The log wording differs too: the system says "fail to read major version in" followed by the path, while the patch says "Fail to read new major version" and names no path. The two functions also fill different structs, although SysVersionInfo and PatchVersionInfo use the same member names and types for everything that is shared here.

I therefore split the shared work into two steps. ReadVersionTexts fills a VersionTexts with the five strings and returns false at the first required key that it cannot read. StoreVersion converts those strings into the caller's struct and returns whether the build number and the version are usable. Each public function keeps its own error code and its own "bad buildnumber or version" message, because those belong to the caller.

Reading and storing have to stay separate. GetPatchVersionInfo still reads its four size values after the build number, and it returns -1 if one of them is missing. At that point it has written nothing into *info. A single helper that read and stored in one go would leave the version members filled after such a failure, which a caller could observe. With two steps, GetPatchVersionInfo can call StoreVersion after the size loop has succeeded.

For the log wording I considered building the messages from one pattern plus a key name, but the existing texts do not allow it. One side says "buildphase" and the other "build phase", one starts with a capital letter, and the system's product version line has the spelling "porduct". Correcting that spelling would change a log text, which is not the purpose here. So the wording goes into two constant VersionFailures values, and ReadVersionTexts prints the failure text followed by a place. The system passes versionPath as the place, and its texts end in "in " with a blank. The patch passes an empty string, so its lines come out exactly as before.

StoreVersion has to be a template, since the two structs are unrelated types that merely share member names. A common base struct would avoid that, but it would mean altering the header and the layout of types that the prechecks, the boot image code and the updater already use. A small template in the anonymous namespace has no effect outside this file. Its final test is the exact negation of the present one: `buildnumber == 0 || version <= kMinVersionValue` becomes `buildnumber != 0 && version > kMinVersionValue`, and the callers test for false.

The other repeated rule is about paths that do not fit. `!confFits ||` stands before the lookup of "unique", and `!versionFits ||` stands before the lookup of majorversion. In both cases the RecordFile is already constructed with a null path, so the record itself carries the information. I let ReadValue act on it: result starts at -1, and the lookup by path runs only when record.path is set. Otherwise ReadVersionTexts would need an extra parameter or its own path check just for the system's case.

Take a root so long that confPath does not fit. Today `!confFits` is true, so the lookup is skipped, the code logs "fail to read company in" with the cut path, and *error becomes VERSION_ERR_SYSTEM_UNIQUE, which is 8. Afterwards ReadValue is called with a record that has a null path. It has no copy to scan and skips the path lookup, so it returns -1. That satisfies `<= 0`, and the same message and the same 8 follow. No shortened path is opened in either form.

Take next a system record that has majorversion="6" but no minorversion. Today the second ReadValue returns 0, the code logs "fail to read minor version in" with versionPath, sets *error to 6 and returns -1. Afterwards readRequired sees that 0 is not greater than 0, logs the same words with the same path and returns false. The `||` chain then stops before buildphase is looked up, and GetSysVersionInfo sets 6 and returns -1. Since the reading step is not given the info struct, the caller's members are still untouched at that point, as they are now.

For the optional key, take a record without productversion. ReadValue returns 0 and leaves an empty string, nothing is logged, and the product version ends up empty. If the value is too long for its buffer, the result is negative, one line is logged and reading goes on to buildnumber. Both outcomes hold before and after, but the rule and the comment explaining it now stand in one place. The patch function had the rule without any comment.

A record whose buildnumber is "0" is read successfully and rejected only after conversion. The members are written first and the function then returns -1, in the old form and in the new one. In GetPatchVersionInfo the four size members are also set before that verdict, so I keep the loop that fills them ahead of the call to StoreVersion. The order of the assignments among themselves changes slightly, but the only read of *info in between is the one that computes version, and it still follows major and minor.

One visible difference remains in the log. ULOG puts the source file and line number in front of the text, and the required keys now share a single logging statement, so they also share one line number. The text still names the key, and for the system also the path, so a failure can be identified as well as before. These numbers move whenever the file is touched, so I do not expect anything to depend on them, though a search for such a dependency is cheap.

A test should pin down the outcomes that the shared code could disturb. For each of the two functions, leaving out each required key in turn should give -1 and that function's own record error, with the info struct unchanged. An absent productversion should still give success and an empty string. A patch record that lacks a size key should fail without writing the version members, and an overlong root should give error 8. Existing tests probably cover part of this already, and they should pass without being adapted, because the public signatures and results are the same.

@@ -107,23 +107,88 @@
     bool copied = false;
 };
 
-// The lookup's verdict: > 0 the value fits, 0 absent, < 0 any error.
+// The lookup's verdict: > 0 the value fits, 0 absent, < 0 any error, a record
+// without a path included.
 int ReadValue(const RecordFile& record, const char* key, char* buffer, int size) {
     buffer[0] = '\0';
-    int result;
+    int result = -1;
     // An empty copy has no stream over it; the file itself is read instead.
     ScopedFile copy(record.copied && !record.text.empty()
                         ? fmemopen(const_cast<char*>(record.text.data()), record.text.size(), "r")
                         : nullptr);
     if (copy.fp) {
         result = QLIBCStreamGetKeyValue(copy.fp, key, buffer, size, 0);
-    } else {
+    } else if (record.path) {
         result = QLIBCFileGetKeyValue(record.path, key, buffer, size, 0);
     }
     if (result <= 0) {
         buffer[0] = '\0';
     }
     return result;
+}
+
+// The values that the system's and the patch's record share, as text.
+struct VersionTexts {
+    char major[kMajorMinorSize];
+    char minor[kMajorMinorSize];
+    char buildphase[kBuildphaseSize];
+    char productVersion[kProductVersionSize];
+    char buildnumber[kBuildnumberSize];
+};
+
+// What the log says when one of them cannot be read.
+struct VersionFailures {
+    const char* major;
+    const char* minor;
+    const char* buildphase;
+    const char* productVersion;
+    const char* buildnumber;
+};
+
+// The path of the record follows the system's texts.
+constexpr VersionFailures kSystemFailures = {
+    "fail to read major version in ", "fail to read minor version in ",
+    "fail to read buildphase in ", "fail to read porduct version in ",
+    "fail to read buildnumber in "};
+constexpr VersionFailures kPatchFailures = {
+    "Fail to read new major version", "Fail to read new minor version",
+    "Fail to read new build phase", "Fail to read new product version",
+    "Fail to read new build number"};
+
+// Reads the shared values; false, with a log line, at the first required one
+// that is absent or unreadable. place ends each log line.
+bool ReadVersionTexts(const RecordFile& record, const VersionFailures& failures, const char* place,
+                      VersionTexts* texts) {
+    auto readRequired = [&](const char* key, char* buffer, int size, const char* failure) {
+        if (ReadValue(record, key, buffer, size) > 0) {
+            return true;
+        }
+        ULOG("%s%s", failure, place);
+        return false;
+    };
+    if (!readRequired("majorversion", texts->major, kMajorMinorSize, failures.major) ||
+        !readRequired("minorversion", texts->minor, kMajorMinorSize, failures.minor) ||
+        !readRequired("buildphase", texts->buildphase, kBuildphaseSize, failures.buildphase)) {
+        return false;
+    }
+    // The product version is optional: an absent key leaves it empty.
+    if (ReadValue(record, "productversion", texts->productVersion, kProductVersionSize) < 0) {
+        ULOG("%s%s", failures.productVersion, place);
+    }
+    return readRequired("buildnumber", texts->buildnumber, kBuildnumberSize, failures.buildnumber);
+}
+
+// Converts the shared values into either info struct; false when the build
+// number or the version is not usable.
+template <typename Info>
+bool StoreVersion(const VersionTexts& texts, Info* info) {
+    info->major = ToInt32(texts.major);
+    info->minor = ToInt32(texts.minor);
+    info->buildnumber = ToInt32(texts.buildnumber);
+    info->buildphase = ToInt32(texts.buildphase);
+    info->version = VersionValue(info->major, info->minor);
+    snprintf(info->productversion, sizeof(info->productversion), "%s", texts.productVersion);
+    return info->buildnumber != 0 && info->version > kMinVersionValue;
 }
 
 }  // namespace
@@ -159,7 +224,7 @@
     // A path that does not fit is never read: cut short it names another file.
     RecordFile conf(confFits ? confPath : nullptr);
     char unique[kUniqueSize];
-    if (!confFits || ReadValue(conf, "unique", unique, sizeof(unique)) <= 0) {
+    if (ReadValue(conf, "unique", unique, sizeof(unique)) <= 0) {
         ULOG("fail to read company in %s", confPath);
         *error = VERSION_ERR_SYSTEM_UNIQUE;
         return -1;
@@ -171,48 +236,18 @@
     }
 
     RecordFile version(versionFits ? versionPath : nullptr);
-    char major[kMajorMinorSize];
-    if (!versionFits || ReadValue(version, "majorversion", major, sizeof(major)) <= 0) {
-        ULOG("fail to read major version in %s", versionPath);
+    VersionTexts texts;
+    if (!ReadVersionTexts(version, kSystemFailures, versionPath, &texts)) {
         *error = VERSION_ERR_SYSTEM_RECORD;
         return -1;
     }
-    char minor[kMajorMinorSize];
-    if (ReadValue(version, "minorversion", minor, sizeof(minor)) <= 0) {
-        ULOG("fail to read minor version in %s", versionPath);
-        *error = VERSION_ERR_SYSTEM_RECORD;
-        return -1;
-    }
-    char buildphase[kBuildphaseSize];
-    if (ReadValue(version, "buildphase", buildphase, sizeof(buildphase)) <= 0) {
-        ULOG("fail to read buildphase in %s", versionPath);
-        *error = VERSION_ERR_SYSTEM_RECORD;
-        return -1;
-    }
-    // The product version is optional: an absent key leaves it empty.
-    char productVersion[kProductVersionSize];
-    if (ReadValue(version, "productversion", productVersion, sizeof(productVersion)) < 0) {
-        ULOG("fail to read porduct version in %s", versionPath);
-    }
-    char buildnumber[kBuildnumberSize];
-    if (ReadValue(version, "buildnumber", buildnumber, sizeof(buildnumber)) <= 0) {
-        ULOG("fail to read buildnumber in %s", versionPath);
-        *error = VERSION_ERR_SYSTEM_RECORD;
-        return -1;
-    }
-
-    info->major = ToInt32(major);
-    info->minor = ToInt32(minor);
-    info->buildnumber = ToInt32(buildnumber);
-    info->buildphase = ToInt32(buildphase);
-    info->version = VersionValue(info->major, info->minor);
+
     snprintf(info->unique, sizeof(info->unique), "%s", unique);
     snprintf(info->os_name, sizeof(info->os_name), "%s", osName);
-    snprintf(info->productversion, sizeof(info->productversion), "%s", productVersion);
-
-    if (info->buildnumber == 0 || info->version <= kMinVersionValue) {
-        ULOG("bad buildnumber or version of system in [%s]: %s, %s, %s", root, buildnumber, major,
-             minor);
+
+    if (!StoreVersion(texts, info)) {
+        ULOG("bad buildnumber or version of system in [%s]: %s, %s, %s", root, texts.buildnumber,
+             texts.major, texts.minor);
         *error = VERSION_ERR_SYSTEM_RECORD;
         return -1;
     }
@@ -240,31 +275,8 @@
         return -1;
     }
 
-    char major[kMajorMinorSize];
-    if (ReadValue(record, "majorversion", major, sizeof(major)) <= 0) {
-        ULOG("Fail to read new major version");
-        *error = VERSION_ERR_PATCH_RECORD;
-        return -1;
-    }
-    char minor[kMajorMinorSize];
-    if (ReadValue(record, "minorversion", minor, sizeof(minor)) <= 0) {
-        ULOG("Fail to read new minor version");
-        *error = VERSION_ERR_PATCH_RECORD;
-        return -1;
-    }
-    char buildphase[kBuildphaseSize];
-    if (ReadValue(record, "buildphase", buildphase, sizeof(buildphase)) <= 0) {
-        ULOG("Fail to read new build phase");
-        *error = VERSION_ERR_PATCH_RECORD;
-        return -1;
-    }
-    char productVersion[kProductVersionSize];
-    if (ReadValue(record, "productversion", productVersion, sizeof(productVersion)) < 0) {
-        ULOG("Fail to read new product version");
-    }
-    char buildnumber[kBuildnumberSize];
-    if (ReadValue(record, "buildnumber", buildnumber, sizeof(buildnumber)) <= 0) {
-        ULOG("Fail to read new build number");
+    VersionTexts texts;
+    if (!ReadVersionTexts(record, kPatchFailures, "", &texts)) {
         *error = VERSION_ERR_PATCH_RECORD;
         return -1;
     }
@@ -291,19 +303,13 @@
     }
 
     snprintf(info->unique, sizeof(info->unique), "%s", unique);
-    snprintf(info->productversion, sizeof(info->productversion), "%s", productVersion);
-    info->major = ToInt32(major);
-    info->minor = ToInt32(minor);
-    info->buildphase = ToInt32(buildphase);
-    info->buildnumber = ToInt32(buildnumber);
-    info->version = VersionValue(info->major, info->minor);
     for (int i = 0; i < 4; ++i) {
         *sizeKeys[i].field = VersionDecimal(sizeTexts[i]);
     }
 
-    if (info->buildnumber == 0 || info->version <= kMinVersionValue) {
-        ULOG("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, buildnumber, major,
-             minor);
+    if (!StoreVersion(texts, info)) {
+        ULOG("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, texts.buildnumber,
+             texts.major, texts.minor);
         *error = VERSION_ERR_PATCH_RECORD;
         return -1;
     }
